The viewer benchmark takes each of its figures from a single run: one opening, one trip to the bottom, one forward search, and one `grep -c` beside each. A single disturbance on the machine can shift a figure, and the output gives no hint of it, so two builds are hard to compare. Please measure each step several times, with its own grep after every run, and print the median together with the fastest and slowest run. The existing result lines should keep their layout, and the program should still exit with an error when a search misses the text.

The benchmark has three steps: opening the file and drawing the first page, going to the bottom with `viewerBottom`, and searching forward for the marker. At present each step takes one pair of `Clock::now()` readings, computes one `seconds(t0, t1)`, and then calls `timeGrep` once for the figure printed beside it. Every printed number is therefore a single sample.

That is weak for a program whose only product is its figures. If something else on the machine runs during the trip to the bottom, the MB/s figure drops and nothing in the output tells this apart from a slower viewer. The grep figure does not help much, because it is a single sample too and runs after the step, so the disturbance may hit one and miss the other.

Assume five trips to the bottom would take 0.50, 0.52, 1.40, 0.51 and 0.50 s on a file of 100 MB. Today the program makes one trip. If it happens to be the one of 1.40 s, it prints 71 MB/s, and if it is one of 0.50 s, it prints 200 MB/s. With five rounds the sorted times are 0.50, 0.50, 0.51, 0.52 and 1.40 s, so the median is 0.51 s and the rate is 196 MB/s. A second line then gives 0.5000 to 1.4000 s, which shows that one round was disturbed.

I choose the median over the mean because one slow round would pull the mean up, here to about 0.69 s. The fastest round alone would be stable as well, but it would hide a step that is often slow. The shared benchmark support already offers `median`, so I use that and add only the range from `std::minmax_element`.

There are two ways to arrange the rounds. One is a loop around the whole sequence of open, bottom and search. The other repeats each step on its own before the next one starts. I take the second, because each result line can then be printed as soon as its step is done, in today's order, and the ring figures and the last row shown can be read between the steps as they are now.

Since the three steps share the same shape, one template, `timeStep`, holds the loop. It takes two callables. `prepare` brings the viewer to the point where the step begins and stays outside the time, while `run` is the step itself. This split matters because the second round of any step starts where the first one ended, and getting back must not be counted.

For the opening step, `prepare` closes the file if one is open. `openViewerFile` reports -1 when a file is already open, so a second opening without the close would fail. In the first round nothing is open and `prepare` does nothing. After the last round nothing closes the file, so the ring line and the later steps find it open as they do today.

For the bottom step, `prepare` calls `viewerTop`. In the first round the viewer has just been opened and is at the top anyway. In later rounds the call brings it back from the bottom, so that `viewerBottom` has the whole file to cross again. For the search, `prepare` repeats what stands there now, which is `viewerTop` followed by `setSearchText(marker)`. Setting the text again costs nothing in the timed span and gives every round the same start as the first.

The opening step has one subtlety. The DOS layer keeps directories it has resolved, so the first opening is probably the slowest and the later ones find that work done. The median then describes a repeated opening. The first one is not lost, because it falls inside the printed range, most likely as its upper end. This is one more reason to print the range and not the median alone.

Failures need care. `run` returns whether the step succeeded, and `timeStep` stops after a failed round instead of repeating the failure. If `openViewerFile` does not return 0, the program still returns 1 before printing any step, though one grep now runs first, which is harmless. If the search misses the text, that round is still recorded with its grep, the line ends in NOT FOUND, and the exit status is 1.

As an example, suppose the search finds the marker in its first round and misses it in the second. Today there is no second round, so the program would print "found" and return 0. With the new code the loop ends after two rounds, the second line begins with "2 rounds", the verdict is NOT FOUND and the program returns 1. Both vectors hold at least one value even when the very first round fails, so `median` never gets an empty vector.

Each viewer round is followed at once by its own grep, instead of all viewer rounds coming first and all greps afterwards. A slow drift of the machine then touches both columns alike. The count printed in parentheses is the one from the last round. The file is written before any step starts, so the count should be 1 each time.

The output keeps its first line per step in the same format, including the 44-column name, the `grep -c` column and the MB/s figure for the two steps that cross the file. `printStep` leaves the rate out when it is given 0 bytes, which is how the opening step keeps its shorter line. The new line under each step is the visible addition. The whole run also gets longer, since every step and every grep is made five times. I fix the count at five through `kRounds`, because an odd number gives a true middle value and a command-line option would be more than the need calls for.

This program is a benchmark and not a test, so the check is to run it. Each step should report 5 rounds, the median should lie within its range, the last row shown should still contain the marker, and the exit status should be 0. It remains to be checked that reopening the same path after `closeViewerFile` gives the same ring figures as a first opening, which the header's description of the path and the memory suggests.

@@ -1,9 +1,11 @@
 // The viewer on a 100 MB text file over a host directory drive, beside `grep -c` on the same file
 // in the same run: the time to open the file and draw the first page, to reach the bottom with
-// '>', and to search forward from the top for a text that occurs only in the last line. Prints
-// its figures.
+// '>', and to search forward from the top for a text that occurs only in the last line. Each step
+// is made kRounds times, each time with its own grep; prints the medians, and below them the
+// fastest and the slowest round.
 //
 // Usage: vx_bench_viewer [scratch directory] (default: $TMPDIR or /tmp). Needs 100 MB there.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,14 @@
 namespace {
 
 using vx::bench::Clock;
+using vx::bench::median;
 using vx::bench::seconds;
 
 namespace fs = std::filesystem;
+
+// How often each step is made. An odd number, so that the median is the middle round.
+constexpr int kRounds = 5;
+
 // A history that keeps nothing: additions are dropped and lookups answer with no value or an empty
 // string, so no remembered position or text reaches the viewer through it.
 struct NoHistory : vx::ViewerHistory {
@@ -82,6 +89,48 @@
     count = buf;
     while (!count.empty() && (count.back() == '\n' || count.back() == '\r')) count.pop_back();
     return seconds(t0, t1);
+}
+
+// The times of one step over its rounds, those of the viewer beside those of grep.
+struct StepTimes {
+    std::vector<double> viewer;
+    std::vector<double> grep;
+    std::string count;  // what grep printed in the last round
+    bool ok = true;     // false if the last round made failed
+};
+
+// Makes one step kRounds times. prepare brings the viewer to where the step begins and stays
+// outside the time; run is the step itself and returns whether it succeeded. A failed round is
+// the last one, but it is recorded like the others.
+template <class Prepare, class Run>
+StepTimes timeStep(const std::string& pattern, const std::string& file, Prepare prepare, Run run) {
+    StepTimes times;
+    for (int round = 0; round < kRounds && times.ok; ++round) {
+        prepare();
+        const auto t0 = Clock::now();
+        times.ok = run();
+        const auto t1 = Clock::now();
+        times.viewer.push_back(seconds(t0, t1));
+        // grep reads the whole file each time, also beside the opening step. It follows each round
+        // at once, so that a slow spell of the machine touches both figures.
+        times.grep.push_back(timeGrep(pattern, file, times.count));
+    }
+    return times;
+}
+
+// Prints the medians of a step and below them its fastest and slowest rounds. covered is the
+// number of bytes the step went through, 0 for a step without a rate; an empty verdict is left out.
+void printStep(const char* name, const StepTimes& times, std::uint64_t covered, const std::string& verdict) {
+    const double viewer = median(times.viewer);
+    std::printf("  %-44s %9.4f s   grep -c: %8.4f s (%s)", name, viewer, median(times.grep), times.count.c_str());
+    // 100 MB in 0.5 s prints 200 MB/s.
+    if (covered != 0) std::printf("  %.0f MB/s", static_cast<double>(covered) / 1e6 / viewer);
+    if (!verdict.empty()) std::printf(", %s", verdict.c_str());
+    std::printf("\n");
+    const auto [viewerMin, viewerMax] = std::minmax_element(times.viewer.begin(), times.viewer.end());
+    const auto [grepMin, grepMax] = std::minmax_element(times.grep.begin(), times.grep.end());
+    std::printf("    %zu rounds: %.4f to %.4f s   grep -c: %.4f to %.4f s\n", times.viewer.size(), *viewerMin,
+                *viewerMax, *grepMin, *grepMax);
 }
 
 }  // namespace
@@ -145,49 +194,50 @@
     }
 
     std::printf("viewer on %s: %llu bytes\n", hostFile.c_str(), static_cast<unsigned long long>(size));
-    std::string count;
-
-    auto t0 = Clock::now();
-    if (viewer.openViewerFile(vx::VMODE_PATH) != 0) return 1;
-    viewer.redrawViewer();
-    auto t1 = Clock::now();
-    const double open = seconds(t0, t1);
-    // grep reads the whole file each time, also beside the opening step. Its count should be 1, as
-    // the marker stands in one line.
-    const double grepOpen = timeGrep(marker, hostFile, count);
+
+    // The count of grep should be 1 in every step, as the marker stands in one line. The file
+    // stays open after the last round, for the steps that follow.
+    const StepTimes open = timeStep(
+        marker, hostFile,
+        [&] {
+            if (viewer.fileOpen()) viewer.closeViewerFile();
+        },
+        [&] {
+            if (viewer.openViewerFile(vx::VMODE_PATH) != 0) return false;
+            viewer.redrawViewer();
+            return true;
+        });
+    if (!open.ok) return 1;
     std::printf("  ring %zu blocks, %zu row lengths (work memory %s)\n", viewer.ringBlocks(), viewer.lengthSlots(),
                 (state.systemFlags & vx::SF_VIEWER_MEMORY) ? "yes" : "no");
-    std::printf("  %-44s %9.4f s   grep -c: %8.4f s (%s)\n", "open and draw the first page", open, grepOpen, count.c_str());
-
-    t0 = Clock::now();
-    viewer.viewerBottom();
-    t1 = Clock::now();
-    const double bottom = seconds(t0, t1);
-    const double grepBottom = timeGrep(marker, hostFile, count);
-    // The rate is file size over time, taking the whole file as covered: 100 MB in 0.5 s prints
-    // 200 MB/s.
-    std::printf("  %-44s %9.4f s   grep -c: %8.4f s (%s)  %.0f MB/s\n", "'>' to the bottom", bottom, grepBottom,
-                count.c_str(), static_cast<double>(size) / 1e6 / bottom);
+    printStep("open and draw the first page", open, 0, "");
+
+    const StepTimes bottom = timeStep(
+        marker, hostFile, [&] { viewer.viewerTop(); },
+        [&] {
+            viewer.viewerBottom();
+            return true;
+        });
+    // The rate takes the whole file as covered.
+    printStep("'>' to the bottom", bottom, size, "");
     std::string lastRow;
     // Row 22 is the bottom row of the viewer window (2 + 21 - 1), so its first 40 columns show
     // whether the end of the file was reached.
     for (int c = 0; c < 40; ++c) lastRow += static_cast<char>(video.at(c, 22).ch);
     std::printf("    last row shown: %s\n", lastRow.c_str());
 
-    // The last step left the viewer at the bottom. Going back to the top, outside the timed span,
-    // makes the forward search cross the whole file.
-    viewer.viewerTop();
-    viewer.setSearchText(marker);
-    t0 = Clock::now();
-    const bool found = viewer.searchForward();
-    t1 = Clock::now();
-    const double search = seconds(t0, t1);
-    const double grepSearch = timeGrep(marker, hostFile, count);
-    std::printf("  %-44s %9.4f s   grep -c: %8.4f s (%s)  %.0f MB/s, %s\n", "search forward for the text at the end",
-                search, grepSearch, count.c_str(), static_cast<double>(size) / 1e6 / search,
-                found ? "found" : "NOT FOUND");
+    // The last step, and each round of this one, leaves the viewer near the end of the file. Going
+    // back to the top, outside the timed span, makes every forward search cross the whole file.
+    const StepTimes search = timeStep(
+        marker, hostFile,
+        [&] {
+            viewer.viewerTop();
+            viewer.setSearchText(marker);
+        },
+        [&] { return viewer.searchForward(); });
+    printStep("search forward for the text at the end", search, size, search.ok ? "found" : "NOT FOUND");
     // The file is closed before its directory is deleted.
     viewer.closeViewerFile();
     fs::remove_all(dir);
-    return found ? 0 : 1;
-}
+    return search.ok ? 0 : 1;
+}
